The sign-up dialog's end-to-end tests finish it only by clicking its buttons or by sending a hang-up. A person can also press Enter to send the form or Escape to leave it, and an unattended run sets VASKDRIFT_DIALOG_ANSWER to ok or cancel. These tests exercise none of these ways, so a break in one would go unnoticed here. Please cover them. Enter should send the completed form, but not while it is choosing a country from the open list. Escape and both unattended answers on an empty form should end with no sign-up, no e-mail kept and no request.

The dialog tests reach the end of the sign-up dialog in few ways. The case that gives up clicks IDCANCEL, and the hang-up case sends SIGHUP to the probe. Both then expect the line "signed-up 0 e-mail-kept no", an exit status of 0 and an empty request list. Neither presses a key to end the dialog, so the keyboard route to IDOK and IDCANCEL is unproven here.

The platform layer documents that route. Its dialog sends IDOK for Enter outside an open list and IDCANCEL for Escape. It also documents that VASKDRIFT_DIALOG_ANSWER sends one of the two at once, before the dialog shows, and ends a dialog that stays open with 0. These are promises to a person at the keyboard and to unattended runs, so I want each of them exercised through the real probe.

The unattended route needs some work in the fixture first. SetUp erases any VASKDRIFT_DIALOG_ANSWER entry from environment_, and rightly so, because a value left in the surrounding shell would answer the boxes that the other tests want to answer themselves. I keep that erasure. A test that wants an answer given has to add it deliberately, on top of the cleaned environment. The comment beside the erasure says that the boxes are to be answered with real key presses, which stops being the whole truth, so I reword it.

Start has a second obstacle. It writes Settings.txt, launches the probe with environment_, and then calls WindowNamed("Sign up") to find the dialog. With an answer in the environment the dialog is answered before it shows, so that search would look for a window that never comes, and Start would probably report failure after a long wait. The unattended cases therefore need the first half of Start without the second.

I split that first half into StartProbe, which takes the environment as a parameter, writes the same two settings and returns whether the probe started. Start calls it with environment_ and goes on to the window search as before. StartUnattended copies environment_, appends the variable with the given answer and calls StartProbe. For the answer "cancel", the probe receives the cleaned environment plus VASKDRIFT_DIALOG_ANSWER=cancel, and nothing waits for a window.

I considered giving Start an optional answer argument instead. It would then have to skip the window search whenever the argument was set, and its result would mean "the dialog is there" in one case and "the process started" in the other. Pushing the variable into environment_ from the test body is no better, because Start would still search for the window. Two named entry points over one shared launch are easier to read.

The Enter case needs a completely filled form, because an empty field makes the dialog ask for it and stay open. I click the first name, move on with Tab to the last name and the e-mail address, and click the city and the country, which are the same moves the existing sending test relies on. The city is plain ASCII this time. The Cyrillic encoding already has its own check, and here only the key that sends the form matters.

The country list makes Enter ambiguous, and that is the part most worth pinning down. After "c" and Down the list is open, so the first Return should only choose the entry. I check that the web server has no request at that point. The second Return arrives with the list closed and should act as IDOK. For these inputs the query in the request line ends in COUNTRY=Cameroon&CITY=Douala, and I compare the whole line, so that a wrong country or a lost field shows as well. The size check of one request also rules out a form sent twice.

For Escape I click the first name and type into it before pressing the key. The click makes sure the dialog is the one receiving the keyboard, since I would rather not depend on which window has the focus on a bare X server just after the dialog opens. The half-typed field also makes the case stronger: a field that has been started must be dropped exactly as it is when the hang-up arrives.

The two unattended answers arrive at the same outcome by different paths. With "cancel" the dialog gets IDCANCEL straight away. With "ok" it gets IDOK on an empty form, the box that asks for the missing field is answered too, and the dialog, which stays open, is ended with 0. In both cases I expect the same result line as for a click on Cancel. The "ok" case is the more valuable one, because a mistake there could leave an unattended run waiting forever, and the 20 second limit in Result turns such a hang into a failure.

That makes five cases with the same three expectations: the result line, the exit status and the empty request list. I collect them in ExpectGivenUp and use it in the Cancel and hang-up cases too, so that what giving up means is stated once. The helper holds the same checks with the same values and the same order, so neither existing case becomes weaker. The one cost is that a failure is reported at a line inside the helper, but the test's name still says which way of ending failed.

I leave the text that the unattended mode writes to standard error unchecked. Its exact layout is not something I can derive from the documented behaviour, and an expectation on it would tie these tests to wording rather than to the outcome. Finally, the description at the top of the file speaks only of clicked buttons, so I extend it to mention Enter, Escape and the runs with the variable set.

@@ -1,7 +1,8 @@
 // The sign-up dialog and the tray icon on an X server of the test's own, used as a person
-// uses them: the dialog's fields typed into and its buttons clicked with xdotool, its
-// message boxes answered with Enter, the request seen by a web server on 127.0.0.1; the
-// icon docked into a small tray host and clicked.
+// uses them: the dialog's fields typed into, its buttons clicked or Enter and Escape pressed
+// with xdotool, its message boxes answered with Enter, the request seen by a web server on
+// 127.0.0.1; the icon docked into a small tray host and clicked. The dialog also runs with
+// VASKDRIFT_DIALOG_ANSWER set, as in a run that nobody watches.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,7 +38,7 @@
     ASSERT_TRUE(server_.Start()) << "Xvfb does not start";
     environment_ = game_run::WithSanitizerExitCodes(server_.ClientEnvironment());
     // Dropped so that a value set in the surrounding shell does not reach the probe; the boxes
-    // here are to be answered with real key presses.
+    // here are answered with real key presses, unless a test asks for an answer of its own.
     std::erase_if(environment_, [](const std::string& entry) { return entry.starts_with("VASKDRIFT_DIALOG_ANSWER="); });
   }
 
@@ -103,12 +104,24 @@
 
 class SignUpDialog : public OnTheDesktop {
  protected:
-  bool Start(const web_test::LocalHttpServer& web) {
+  // The probe, with settings that send its request to the web server.
+  bool StartProbe(const web_test::LocalHttpServer& web, const std::vector<std::string>& environment) {
     // The stream is a temporary, closed at the end of this statement, so the settings are complete
     // before the probe starts.
     std::ofstream(scratch_.path() / "Settings.txt")
         << "web-base-address = " << web.BaseAddress() << "\nweb-plain-http-loopback = 1\n";
-    if (!probe_.Start({ZR_SIGNUP_TRAY_PROBE, "dialog", scratch_.path().string()}, environment_)) return false;
+    return probe_.Start({ZR_SIGNUP_TRAY_PROBE, "dialog", scratch_.path().string()}, environment);
+  }
+  // The probe with its dialog and boxes answered for it, by "ok" or "cancel". No window is waited
+  // for, since the dialog is answered before it shows.
+  bool StartUnattended(const web_test::LocalHttpServer& web, const std::string& answer) {
+    std::vector<std::string> environment = environment_;
+    environment.push_back("VASKDRIFT_DIALOG_ANSWER=" + answer);
+    return StartProbe(web, environment);
+  }
+  // The probe with its dialog on the screen.
+  bool Start(const web_test::LocalHttpServer& web) {
+    if (!StartProbe(web, environment_)) return false;
     // The title is the text the probe writes into its archive; the match on the whole name passes
     // over its main window, "SignUpProbe".
     dialog_ = WindowNamed("Sign up");
@@ -138,6 +151,12 @@
     return true;
   }
   std::string Result() { return probe_.ReadLine(20s).value_or("no result"); }
+  // The dialog given up: no sign-up, no e-mail address kept and nothing sent.
+  void ExpectGivenUp(const web_test::LocalHttpServer& web) {
+    EXPECT_EQ(Result(), "signed-up 0 e-mail-kept no");
+    EXPECT_EQ(probe_.WaitFor(20s), 0);
+    EXPECT_TRUE(web.Requests().empty());
+  }
 
   // Declared before probe_, so the folder is removed only after the probe object is gone.
   fixtures::ScratchDirectory scratch_;
@@ -188,9 +207,7 @@
   // An empty result means the probe was still running when the time was up.
   EXPECT_FALSE(probe_.WaitFor(500ms)) << "the dialog stays open";
   Click(IDCANCEL);
-  EXPECT_EQ(Result(), "signed-up 0 e-mail-kept no");
-  EXPECT_EQ(probe_.WaitFor(20s), 0);
-  EXPECT_TRUE(web.Requests().empty());
+  ExpectGivenUp(web);
 }
 
 TEST_F(SignUpDialog, AHangUpEndsItAsCancelWould) {
@@ -200,9 +217,56 @@
   Type("Ann");
   // Sent with a field half filled in, to show that typed text is dropped.
   probe_.Signal(SIGHUP);
-  EXPECT_EQ(Result(), "signed-up 0 e-mail-kept no");
+  ExpectGivenUp(web);
+}
+
+TEST_F(SignUpDialog, EnterSendsTheFilledFormOnceTheListIsClosed) {
+  web_test::LocalHttpServer web("REGISTERED: 0");
+  ASSERT_TRUE(Start(web));
+  Click(kSignUpFirstName);
+  Type("Ann");
+  Key("Tab");
+  Type("Lee");
+  Key("Tab");
+  Type("ann@mail.example");
+  Click(kSignUpCity);
+  Type("Douala");
+  Click(kSignUpCountry);
+  Type("c");
+  Key("Down");
+  // The first Enter belongs to the open list, the second to the dialog.
+  Key("Return");
+  EXPECT_TRUE(web.Requests().empty()) << "choosing a country sends nothing";
+  Key("Return");
+  ASSERT_TRUE(AnswerTheBox());
+  EXPECT_EQ(Result(), "signed-up 1 e-mail-kept yes");
   EXPECT_EQ(probe_.WaitFor(20s), 0);
-  EXPECT_TRUE(web.Requests().empty());
+  ASSERT_EQ(web.Requests().size(), 1u);
+  EXPECT_EQ(web.Requests()[0],
+            "GET /cgi-bin/serv_reg.pl?NEW=1&PROECT=vaskdrift&EMAIL=ann%40mail.example&FIRST_NAME=Ann"
+            "&LAST_NAME=Lee&COUNTRY=Cameroon&CITY=Douala HTTP/1.1");
+}
+
+TEST_F(SignUpDialog, EscapeEndsItAsCancelWould) {
+  web_test::LocalHttpServer web("REGISTERED: 0");
+  ASSERT_TRUE(Start(web));
+  Click(kSignUpFirstName);
+  Type("Ann");
+  Key("Escape");
+  ExpectGivenUp(web);
+}
+
+TEST_F(SignUpDialog, AnUnattendedCancelGivesItUp) {
+  web_test::LocalHttpServer web("REGISTERED: 0");
+  ASSERT_TRUE(StartUnattended(web, "cancel"));
+  ExpectGivenUp(web);
+}
+
+TEST_F(SignUpDialog, AnUnattendedOkDoesNotHangOnTheEmptyForm) {
+  web_test::LocalHttpServer web("REGISTERED: 0");
+  // The empty form keeps the dialog open after OK; with nobody to fill it in, it has to end.
+  ASSERT_TRUE(StartUnattended(web, "ok"));
+  ExpectGivenUp(web);
 }
 
 class TrayIconOnX : public OnTheDesktop {
